The reachability tests check the built-in backend's reports only on the main loop. The backend can also deliver on a queue the caller picks, and it can answer one synchronous question about a host, but neither is tested directly. Nothing checks what an unrecognised APP_REACHABILITY word does either. Please cover queue delivery in forced mode, silence on the queue once a handle is unscheduled, the synchronous answer for loopback, and the forced-flags reading for known, unset and unknown words. A regression there would otherwise surface only indirectly, in components that rely on it.

The built-in backend has two ways to deliver a report. `scheduleWithMainLoop` brings it to the main queue, and `reachability::scheduleOnQueue` brings it to a queue the caller names. The `reachability` namespace also has `evaluate`, which answers for one host synchronously, and `forcedFlags`, which reads APP_REACHABILITY. The tests lean on `kForceVariable` from that namespace but call none of these three functions directly.

The nearest thing to queue coverage is the flags provider test. It hands a `SerialQueue` to a `ReachabilityFlagsProvider` and checks that the handler ran there. If that check failed, I could not tell whether the provider or the backend was at fault. The provider is documented as watching its host through the built-in backend, so it probably uses `scheduleOnQueue`, but a test should not depend on that guess.

Collecting reports on a queue differs from collecting them on the main thread. The test thread polls for the first report while a worker thread appends it, so the storage needs a lock. The provider test already handles this by hand with a local `mutex`, a `changes` vector and an atomic `onQueue`. Two more tests written the same way would each repeat that arrangement.

I therefore put it into one small class, `QueueReports`. It keeps the expected queue, takes its mutex in `add`, and records both the flag word and whether `isCurrent()` held for that queue. Its static `callback` forwards to `add`, so the class fits the C-style callback table as well as the provider's `std::function` handler. The readers return copies taken under the lock, which means a test never looks at a vector that another thread is growing.

I considered giving the existing `Reports` a mutex and an optional queue instead. `firstReport` ends with `return reports;`, and a struct that contains a `std::mutex` can be neither copied nor moved, so that return would stop compiling. Every main-loop test that calls `firstReport` would then have to change shape for a lock it does not need. A separate class leaves the main-loop helper as it is.

The second helper, `firstReportOnQueue`, mirrors the first one but takes the collector by reference, for the same reason: the collector cannot be returned. It creates the handle, sets the callback, schedules on the queue, waits, and then unschedules and releases. The caller owns the collector, so it outlives the handle. By contract no callback arrives once `unscheduleFromMainLoop` has returned, and that call waits for one still running on another thread. I leave its return value unchecked here, because the queue tests are about delivery.

In the forced-mode loop I add two things to each case. `forcedFlags()` must equal the case's expected flags, which separates a misread variable from a delivery problem. The same host is then scheduled on a serial queue and must give exactly one report with the same flags, on that queue. In today's lines a case ends after comparing `reports.flags` and `reports.onMain`, so a `scheduleOnQueue` that ignored the forced word would pass. With the new lines, such a mistake fails inside the trace of the mode that exposed it.

For loopback, the test currently unsets the variable and goes straight to `firstReport("127.0.0.1")`, expecting the single flag word `kReachabilityFlagReachable`, which is 0x2. I add the synchronous question before that. With the variable unset, `forcedFlags()` must hold no value and `evaluate("127.0.0.1")` must return 0x2. If the asynchronous part fails afterwards, the evaluation itself is already cleared of blame.

The unknown word gets its own test. `forcedFlags` is documented to answer only for a known word, so APP_REACHABILITY=sometimes must leave the decision to the network. Take that value with the host 127.0.0.1: the present lines never set it, so an implementation that treated any unknown text as unreachable would go unnoticed. Under the new lines that implementation would give 0 where 0x2 is expected, and the test would fail. I use loopback because its real answer needs neither a name server nor an outside connection.

I do not assert what `evaluate` returns while a forced word is set. Its description says it evaluates as the built-in backend does, which probably includes forced mode, but the wording leaves room for the override to sit in the caller. I also avoid calling it on a name that cannot resolve, because the answer and the delay would then depend on the machine's resolver. Both would make the tests claim more than the contract clearly states.

Silence after unscheduling needs more care on a queue than on the main loop. The main queue runs nothing until the test pumps it, so a test there can demand that no report arrives at all. A serial queue works on its own thread, so the first report may legitimately land between the schedule and unschedule calls. Demanding an empty list would make the test flaky. Instead I copy the list once `unscheduleFromMainLoop` has returned, pump for 0.3 seconds, and require that the list is still the same.

Blocking the queue with a task that waits would make the order deterministic, and I thought about doing that. However, unscheduling is allowed to wait for work on that queue, and I would have to check how it waits before being sure the two could not deadlock. The before-and-after comparison holds whichever side wins the race, and it still catches a late delivery that shows up within the pumping period.

The provider test then moves onto `QueueReports`. Its handler becomes a single call to `add`, and the polling predicate and the final comparisons read through the class. Every check stays: the initial flags are 0x2, a change arrives while the provider lives, it ran on the queue, and the complete list of changes is one 0x2. With the atomic flag gone, the `<atomic>` include has no remaining use in the test, while `<optional>` is now needed for the forced-flags comparison.

The new tests should pin down the place of delivery, the number of reports and their value, since those are what users of a queue rely on. I compare whole vectors wherever the count is fixed, so a duplicate report fails as clearly as a wrong one. The opening comment gains a mention of the queue and of the synchronous evaluation, because it summarises what the tests cover. Nothing in the backend, the provider or the test kit has to change for any of this.

@@ -1,10 +1,11 @@
-// The built-in reachability backend (forced and real evaluation), the flags
-// provider, and the fake table of the test kit.
+// The built-in reachability backend (forced and real evaluation, synchronous
+// or reported on the main loop or on a queue), the flags provider, and the
+// fake table of the test kit.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
@@ -28,6 +29,35 @@
     self->onMain = self->onMain && isMainThread();
     self->flags.push_back(flags);
   }
+};
+
+// Collects the flag words reported on a queue. They arrive on the queue's thread while the test
+// thread polls, hence the mutex; onQueue() stays true only while every report arrived on `queue`.
+class QueueReports {
+ public:
+  explicit QueueReports(const DispatchQueue& queue) : m_queue(queue) {}
+  static void callback(ReachabilityRef, ReachabilityFlags flags, void* info) {
+    static_cast<QueueReports*>(info)->add(flags);
+  }
+  void add(ReachabilityFlags flags) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_onQueue = m_onQueue && m_queue.isCurrent();
+    m_flags.push_back(flags);
+  }
+  std::vector<ReachabilityFlags> flags() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_flags;
+  }
+  bool onQueue() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_onQueue;
+  }
+
+ private:
+  const DispatchQueue m_queue;
+  mutable std::mutex m_mutex;
+  std::vector<ReachabilityFlags> m_flags;
+  bool m_onQueue = true;
 };
 
 class ReachabilityTest : public testkit::MainQueuePump {
@@ -49,6 +79,18 @@
     api.release(ref);
     return reports;
   }
+  // The same on `queue` instead of the main loop; the caller keeps `reports`, which cannot be
+  // returned because of its mutex.
+  void firstReportOnQueue(const char* host, const DispatchQueue& queue, QueueReports& reports) {
+    const ReachabilityApi& api = ReachabilityApi::builtIn();
+    ReachabilityRef ref = api.createWithName(host);
+    EXPECT_NE(ref, nullptr);
+    EXPECT_TRUE(api.setCallback(ref, &QueueReports::callback, &reports));
+    EXPECT_TRUE(reachability::scheduleOnQueue(ref, queue));
+    EXPECT_TRUE(runUntil([&] { return !reports.flags().empty(); }));
+    api.unscheduleFromMainLoop(ref);
+    api.release(ref);
+  }
 };
 
 TEST_F(ReachabilityTest, ForcedModeOverridesTheNetwork) {
@@ -68,17 +110,36 @@
     // more is delivered.
     EXPECT_EQ(reports.flags, std::vector<ReachabilityFlags>{c.expected});
     EXPECT_TRUE(reports.onMain);
+    // The word itself is read as these flags, and a handle scheduled on a queue reports them there.
+    EXPECT_EQ(reachability::forcedFlags(), std::optional<ReachabilityFlags>(c.expected));
+    SerialQueue queue("net.test.reachability.forced");
+    QueueReports queued(queue);
+    firstReportOnQueue(c.host, queue, queued);
+    EXPECT_EQ(queued.flags(), std::vector<ReachabilityFlags>{c.expected});
+    EXPECT_TRUE(queued.onQueue());
   }
 }
 
 TEST_F(ReachabilityTest, LoopbackHostIsReachableAndReportedPromptly) {
   environment.unset(reachability::kForceVariable);
+  // Nothing is forced, and the synchronous evaluation already gives the answer reported below.
+  EXPECT_FALSE(reachability::forcedFlags().has_value());
+  EXPECT_EQ(reachability::evaluate("127.0.0.1"), kReachabilityFlagReachable);
   Reports reports = firstReport("127.0.0.1");
   ASSERT_EQ(reports.flags.size(), 1u);
   EXPECT_EQ(reports.flags[0], kReachabilityFlagReachable);
   EXPECT_TRUE(reports.onMain);
   // An empty name gets no handle at all.
   EXPECT_EQ(ReachabilityApi::builtIn().createWithName(""), nullptr);
+}
+
+TEST_F(ReachabilityTest, UnknownForceWordLeavesTheNetworkToDecide) {
+  environment.set(reachability::kForceVariable, "sometimes");
+  EXPECT_FALSE(reachability::forcedFlags().has_value());
+  // Loopback is really reachable, so a word mistaken for "unreachable" would show here.
+  EXPECT_EQ(reachability::evaluate("127.0.0.1"), kReachabilityFlagReachable);
+  Reports reports = firstReport("127.0.0.1");
+  EXPECT_EQ(reports.flags, std::vector<ReachabilityFlags>{kReachabilityFlagReachable});
 }
 
 TEST_F(ReachabilityTest, NoCallbackAfterUnschedule) {
@@ -101,30 +162,35 @@
   api.release(ref);
 }
 
+TEST_F(ReachabilityTest, NoCallbackOnAQueueAfterUnschedule) {
+  environment.set(reachability::kForceVariable, "reachable");
+  const ReachabilityApi& api = ReachabilityApi::builtIn();
+  SerialQueue queue("net.test.reachability.unschedule");
+  QueueReports reports(queue);
+  ReachabilityRef ref = api.createWithName("127.0.0.1");
+  ASSERT_TRUE(api.setCallback(ref, &QueueReports::callback, &reports));
+  ASSERT_TRUE(reachability::scheduleOnQueue(ref, queue));
+  api.unscheduleFromMainLoop(ref);
+  // The queue runs without being pumped, so the first report may have come before the unschedule;
+  // none may come once it returned.
+  const std::vector<ReachabilityFlags> before = reports.flags();
+  runFor(0.3);
+  EXPECT_EQ(reports.flags(), before);
+  api.release(ref);
+}
+
 TEST_F(ReachabilityTest, FlagsProviderReadsOnceAndReportsOnItsQueue) {
   environment.set(reachability::kForceVariable, "reachable");
   SerialQueue queue("net.test.reachability");
-  std::mutex mutex;
-  std::vector<ReachabilityFlags> changes;
-  std::atomic<bool> onQueue{true};
+  QueueReports changes(queue);
   {
-    // The handler runs on the serial queue's thread while the test thread polls `changes`, hence
-    // the mutex and the atomic flag.
-    ReachabilityFlagsProvider provider(queue, [&](ReachabilityFlags flags) {
-      onQueue = onQueue && queue.isCurrent();
-      std::lock_guard<std::mutex> lock(mutex);
-      changes.push_back(flags);
-    });
+    ReachabilityFlagsProvider provider(queue, [&](ReachabilityFlags flags) { changes.add(flags); });
     // The constructor read the forced flags synchronously, before any onChange.
     EXPECT_EQ(provider.initialFlags(), kReachabilityFlagReachable);
-    EXPECT_TRUE(runUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !changes.empty();
-    }));
-  }
-  EXPECT_TRUE(onQueue);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(changes, std::vector<ReachabilityFlags>{kReachabilityFlagReachable});
+    EXPECT_TRUE(runUntil([&] { return !changes.flags().empty(); }));
+  }
+  EXPECT_TRUE(changes.onQueue());
+  EXPECT_EQ(changes.flags(), std::vector<ReachabilityFlags>{kReachabilityFlagReachable});
 }
 
 TEST_F(ReachabilityTest, FakeTableStandsInAndReportsOnMain) {
